The data-driven HTTP parser tests feed each accepted or refused request either in one call or one byte at a time. A real connection usually delivers something in between: one read can end inside a header line or between CR and LF, and the next can bring several lines or body bytes at once. Please run the same request tables with the input delivered in two pieces, for every position inside the input where it can be divided. Expect the same fields, or the same refusal status and a reason. A failure should say where the input was divided.

The comment at the top of the test describes two ways of delivering a request row: the whole input in one call, and one byte per call. It concludes that any result depending on where the input is split fails the test. That conclusion is too strong, because these are the two extremes and a socket rarely produces either of them. A typical read ends at an arbitrary point, and the next one carries a larger block.

The gap matters because HttpRequestParser is stateful between calls. Its header declares m_buffer, m_lineStart and m_headDone, so feed() has to resume from what the previous call left behind. With the whole input in one call, there is nothing to resume. With one byte per call, each resumption meets just one new byte, so it can finish at most one line. A mistake that needs leftover bytes and several new lines in the same call can pass both modes. Examples are a wrong m_lineStart after a partial line, or body bytes miscounted when part of the body is already buffered.

The slot waitsForTheWholeBody already starts with a head and 5 of 10 announced body bytes, so it touches the mixed situation. It is a single hand-written case, though. What I want is the same situation across the existing tables of accepted and refused requests, without choosing by hand which positions look dangerous.

Two calls are enough to express this. For a raw input of n bytes there are n - 1 positions with at least one byte on each side, so I let cut run from 1 while it is below raw.size(). Cuts at 0 and at raw.size() would only put an empty call beside a whole-input call, which is a different question. Trying every division into three or more pieces grows much faster, and random chunk sizes would make a failure harder to repeat. The exhaustive two-piece version is deterministic and small enough to read.

Take the accepted input "GET / HTTP/1.1\r\n\r\n", which is 18 bytes long. The two modes that exist today give one call of 18 bytes and 18 calls of one byte. The new slot gives 17 further deliveries. With cut at 15, the first call ends with the CR of the request line, and the second brings LF together with the blank line, so the parser has to join the line end and then reach the end of the head in one go. Each of the 17 deliveries must end in Complete with the same method, path, query, version, SOAPAction value and body.

For a refused input, take "GET /\r\n\r\n", which is 9 bytes and has no version. The new slot divides it at 8 positions. At cut 6 the CR is in the first call and the LF in the second, so the line is only finished by the second call. At cut 7 the first call already holds the entire request line, so the refusal probably happens there, and the second call must not undo it. That is why feedInTwo returns the state after the second call: a parser that recovers from an earlier refusal would show up as something other than Failed.

I could add the two-piece delivery to the loops of the existing slots, but it needs an extra argument for the position, which feedByteByByte has no use for. Separate slots also make the test output clearer, since a failure in readsRequestSplitAnywhere points straight at resumption rather than at the grammar. The new _data slots call readsRequest_data and refusesBadRequest_data, so there is one copy of each table, and a row added later is picked up by both slots.

One QCOMPARE inside a loop over positions would report a mismatch without saying which position caused it. I therefore use QVERIFY2 with a text such as "split before byte 15", where the number is the zero-based index of the first byte in the second call. The cost is that the message does not print the actual and expected values. For a failure of this kind the position is the more useful fact, because it is enough to reproduce the case in a debugger.

Each position gets a fresh HttpRequestParser with testLimits, so nothing carries over from one division to the next. The work for a row grows roughly with the square of its length. The refusal table probably has a few rows of some thousands of bytes to exceed the head limit, which should still be modest work for in-memory appends and scans, though the running time has to be checked.

The refusal slot also has to pin down that errorStatus() is unchanged and errorReason() is not empty, because a parser could fail for the wrong cause after a bad resumption. Finally, the comment at the top has to describe three ways of delivery, since it would otherwise be false. No parser behaviour changes, and the expectations come from the tables that already exist.

@@ -1,8 +1,8 @@
 /*
  * Tests HttpRequestParser, parseQuery and queryValue using Qt Test data-driven slots. Each request
- * row is fed twice, each time to a fresh parser. The first pass hands over the whole input in one
- * call and the second feeds one byte per call, so any result that depends on where the input is
- * split fails the test. Accepted requests are checked field by field through request(). Refused
+ * row is fed whole in one call, one byte per call, and in two calls split at each position inside
+ * the input, each time to a fresh parser, so a result that depends on where the input is split
+ * fails the test. Accepted requests are checked field by field through request(). Refused
  * ones are checked through the Failed state, errorStatus() and a non-empty errorReason(). The
  * query helpers are tested on bare query strings with no parser involved.
  */
@@ -36,6 +36,14 @@
     return state;
 }
 
+// Feeds raw in two calls, the second starting with the byte at index cut, so that the parser has to
+// resume from a partial token with many new bytes at hand. It returns the state after the second.
+HttpRequestParser::State feedInTwo(HttpRequestParser& parser, const QByteArray& raw, qsizetype cut)
+{
+    parser.feed(raw.first(cut));
+    return parser.feed(raw.sliced(cut));
+}
+
 } // namespace
 
 // Each *_data slot fills the table that its namesake then runs once per row.
@@ -46,8 +54,12 @@
 private slots:
     void readsRequest_data();
     void readsRequest();
+    void readsRequestSplitAnywhere_data();
+    void readsRequestSplitAnywhere();
     void refusesBadRequest_data();
     void refusesBadRequest();
+    void refusesBadRequestSplitAnywhere_data();
+    void refusesBadRequestSplitAnywhere();
     void waitsForTheWholeBody();
     void defaultLimitsTakeLargeUploadsButNotHugeOnes();
     void readsQuery_data();
@@ -146,6 +158,36 @@
     }
 }
 
+void HttpParserTest::readsRequestSplitAnywhere_data()
+{
+    readsRequest_data();
+}
+
+void HttpParserTest::readsRequestSplitAnywhere()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, query);
+    QFETCH(QByteArray, version);
+    QFETCH(QByteArray, soapAction);
+    QFETCH(QByteArray, body);
+
+    // Both calls get at least one byte.
+    for (qsizetype cut = 1; cut < raw.size(); ++cut) {
+        const QByteArray where = "split before byte " + QByteArray::number(cut);
+        HttpRequestParser parser(testLimits);
+        QVERIFY2(feedInTwo(parser, raw, cut) == HttpRequestParser::State::Complete, where.constData());
+        const HttpRequest& r = parser.request();
+        QVERIFY2(r.method == method, where.constData());
+        QVERIFY2(r.path() == path, where.constData());
+        QVERIFY2(r.query() == query, where.constData());
+        QVERIFY2(r.version == version, where.constData());
+        QVERIFY2(r.header("SOAPAction") == soapAction, where.constData());
+        QVERIFY2(r.body == body, where.constData());
+    }
+}
+
 void HttpParserTest::refusesBadRequest_data()
 {
     QTest::addColumn<QByteArray>("raw");
@@ -214,6 +256,26 @@
     }
 }
 
+void HttpParserTest::refusesBadRequestSplitAnywhere_data()
+{
+    refusesBadRequest_data();
+}
+
+void HttpParserTest::refusesBadRequestSplitAnywhere()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(int, status);
+
+    // A refusal already made in the first call must outlast the second.
+    for (qsizetype cut = 1; cut < raw.size(); ++cut) {
+        const QByteArray where = "split before byte " + QByteArray::number(cut);
+        HttpRequestParser parser(testLimits);
+        QVERIFY2(feedInTwo(parser, raw, cut) == HttpRequestParser::State::Failed, where.constData());
+        QVERIFY2(parser.errorStatus() == status, where.constData());
+        QVERIFY2(!parser.errorReason().isEmpty(), where.constData());
+    }
+}
+
 void HttpParserTest::waitsForTheWholeBody()
 {
     HttpRequestParser parser(testLimits);
